Completion offers nothing when the last word joins an option and the beginning of its value with "=". An option that asks for an event name gets suggestions when the value is a separate word, but none when the value follows an equals sign. Offer the matching event names there too, each as a complete word with the option in front, so that both spellings can be completed.

In candidates(), any last word that is_option() accepts, when it does not stand behind "--", an unknown command or an option still waiting for its value, is answered with options(). That is right for a word like "--ev", where the user is still typing the option's name. It is wrong for a word like "--event=fro", where the name is finished and the value has begun. options() returns option names only, and none of them can begin with "--event=fro", so nothing useful is left to offer. The branch above it, which passes option->value_name to of_kind(), only applies when the option was an earlier word and is still waiting for its value.

Suppose a command has an option --event whose value_name is NAME, and the daemon knows the events front and rear. With the words "--event" and "fro", option is set, of_kind() supplies both names, and front is the one that fits. With the single word "--event=fro", the present code returns the list of options, and the user sees nothing. With the change, the word is split at its first "=", the option is looked up as "--event", and the candidates become "--event=front" and "--event=rear", of which the first fits. For "--event=" with no value yet, both fit.

I put the option and the "=" back in front of each value because a candidate stands for the whole last word, and completions() probably keeps only those that begin with that word. Returning bare names would need a second matching rule there, and the shell would have to know which part of the word to replace. Treating the part before "=" as a pending option inside candidates() would run into the same difficulty. A small member function that reuses find_option() and of_kind() keeps the choice of event names, and the root they come from, the same as for a separate value.

File values need care. For DIR, FILE and PATH, of_kind() answers with kFiles, and the shell then expands files itself. It would match them against the whole word, so for "--root=/u" it would look for files whose names begin with "--root=/u". Putting "--root=" in front of kFiles would be worse, because the marker would no longer be recognised. I therefore drop kFiles in the joined form, so "--root=/u" still yields no candidates, as it does today. An unknown option and one that takes no value also yield none, and a word without "=" still gets options().

A test should pass its own event_names function and pin down "--event=fro", "--event=", an unknown option with "=", and "--root=/u", which must not produce kFiles. It should also check that behind "--" the same word is still treated as an argument. What remains to be checked is how the shell scripts hand over such a word: bash splits at "=" by default, so its script probably decides whether the joined word arrives in one piece.

@@ -55,7 +55,12 @@
     if (lost) return {};
     if (option != nullptr) return of_kind(option->value_name, event_names);
     // Behind "--", a word such as "-x" is an argument, not an option.
-    if (!behind_dashes && is_option(begun)) return options();
+    if (!behind_dashes && is_option(begun)) {
+      // Behind the first "=", the option's name is finished and its value has begun.
+      const size_t equals = begun.find('=');
+      if (equals == std::string::npos) return options();
+      return joined_values(begun.substr(0, equals), event_names);
+    }
     if (command == nullptr) return command_names();
     const Parameter* const next = next_argument();
     return next == nullptr ? std::vector<std::string>() : of_kind(next->name, event_names);
@@ -127,6 +132,22 @@
     return nullptr;
   }
 
+  // For a last word that holds both an option and its value, as in "--event=fro"; `name` is the
+  // part before the "=". A candidate stands for the whole word, so each value is offered with the
+  // option and the "=" in front of it.
+  std::vector<std::string> joined_values(
+      const std::string& name, const std::function<std::vector<std::string>(const std::string&)>& event_names) {
+    const Parameter* const joined = find_option(name);
+    // An unknown option and a flag have no values to offer.
+    if (joined == nullptr || joined->takes == Takes::nothing) return {};
+    std::vector<std::string> values = of_kind(joined->value_name, event_names);
+    // The shell would match files against the whole word, with the option in it, and find none.
+    const auto is_files = [](const std::string& each) { return each == kFiles; };
+    values.erase(std::remove_if(values.begin(), values.end(), is_files), values.end());
+    for (std::string& each : values) each.insert(0, name + "=");
+    return values;
+  }
+
   // `kind` is an option's value_name or an argument's name; anything beginning with "NAME" asks
   // for event names, and DIR, FILE and PATH ask for kFiles, which the shell expands itself.
   std::vector<std::string> of_kind(const char* kind,
